The published-table tests for the UGR table report only how large the biggest deviation is, not where it occurs. The summaries print a bare maximum, so when a figure moves or a limit on the maximum fails, someone has to search the 19 × 10 reference tables by hand for the cell behind it. The per-cell failures name only a raw row and column, which still have to be translated into a room and a viewing direction.

Please have both summaries, the per-cell failures and the failure of the overall maximum identify the cell by reference table, row, column, room size and direction. All limits and counts stay as they are.

Both tests compare our flux-corrected UGR table with a 19 × 10 reference and reduce the result to a few numbers. In `Compare`, the absolute difference `e` goes into a running sum, into `d.max` through `std::max`, and into a count. The number survives, but the table, row and column that produced it are forgotten at that moment. The second test does the same with its local variables `worst` and `worstCie`.

This hurts most in the first test, because it has no per-cell expectation inside `Compare`. If `EXPECT_LT(bracketed.max, 0.9)` fails, gtest prints the value and the limit, and nothing says which of the reference tables is responsible. The second test does name a cell that is more than 1.0 off, but only as ` row 13 column 7`. A reader then has to know that columns from 5 on are endwise, and has to look up which room row 13 stands for.

I keep the place of the maximum together with the maximum. `Deviation` gets a string `where` and a member `Add` that takes the difference, the table name, the row and the column. `Add` does the bookkeeping that `Compare` does today, and it replaces `where` only when `e` is larger than the current `max`. `Compare` needs the table name for this, so it takes one more argument. At both call sites `name` already holds the path of the reference file, as the neighbouring `ASSERT_TRUE` messages rely on it too.

The second test can use the same struct. Its counter `cells` and its maximum `worst` are exactly the `n` and `max` of one `Deviation`, and `worstCie` is the `max` of another. I therefore replace them with `programs` and `example`, so that one piece of code decides what the largest deviation is and where it lies. The `mean` member holds a plain sum until someone divides it by `n`. The second test never reads it, so a comment on the struct should state that convention.

The alternative is to leave the struct alone and put an expectation with a message on every cell inside `Compare`. I reject that, because `Compare` also runs for the `AsPrinted` reading, for which the first test sets no upper limit. That reading is only compared with the other one by its mean, and a per-cell limit on it would be a new check that may not hold. Printing every large cell would be noisy as well, whereas the single worst cell is where one starts looking.

The wording of a place belongs in one function, `CellText`, so that the summaries and the failures cannot drift apart. It starts with the form that the second test uses today, the table followed by ` row ` and ` column ` counted from 0, so that the indices still match the loops. It then adds the room and the direction in brackets. The room comes from `kUgrRooms`, which the evaluation header declares as 19 pairs of X and Y in units of H. The result table is laid out by the same 19 rooms, so the row should index both directly; I take it that the order is the same.

As an example, take a difference of 0.7 in row 13, column 7 of a reference table, with all earlier differences smaller. Today `d.max` becomes 0.7 and the summary shows `max 0.700`. With the new code `max` also becomes 0.7, and `where` becomes the table path followed by ` row 13 column 7 (room 4H x 8H, endwise)`, provided that row 13 of `kUgrRooms` holds 4 and 8. A later difference of 0.4 changes neither of the two. The same difference in column 2 would read `crosswise`, because columns 0 to 4 are the crosswise block.

A few edge cases matter. When two cells share the largest difference, the first one in scan order is kept, because the comparison is strict. If a computed value were NaN, `e > max` would be false and the maximum would stay, which is also what `std::max(d.max, e)` gives with its arguments in that order. The cell would still be counted, as it is now. If no cell deviates at all, `where` keeps its initial text `no cell`, so the summary does not end in an empty place.

The limits must not move. The 0.15 and 0.9 limits in the first test, the limit of 1.0 per cell and the share of 95 % in the second test keep their values. `programs.n` is increased for the same cells as `cells`, since the branch for the example tables still ends in `continue` before that point. The text is built for a failure or for a new maximum, so it costs practically nothing in a passing run.

I do not pin the worst cell itself with an expectation. Which cell is the worst depends on the corpus and on small numerical differences, and a harmless improvement of the method could move it. The existing limits already decide whether the table is good enough. The summary lines keep their present figures, and the places follow on lines of their own, so the numbers remain easy to compare between runs.

@@ -34,22 +34,41 @@
   return v;
 }
 
+// A cell of a 19 × 10 reference for the reader of a report: the table, row and
+// column (from 0), and the room and viewing direction they stand for.
+std::string CellText(const std::string& table, int row, int c) {
+  std::ostringstream s;
+  s << table << " row " << row << " column " << c << " (room " << kUgrRooms[row][0] << "H x "
+    << kUgrRooms[row][1] << "H, " << (c < 5 ? "crosswise" : "endwise") << ")";
+  return s.str();
+}
+
+// Deviations over many cells; `mean` is their sum until divided by n.
 struct Deviation {
   double mean = 0, max = 0;
   int n = 0;
+  std::string where = "no cell";  // the first cell that deviates by max
+
+  void Add(double e, const std::string& table, int row, int c) {
+    mean += e;
+    ++n;
+    if (e > max) {
+      max = e;
+      where = CellText(table, row, c);
+    }
+  }
 };
 
-// Our table (flux corrected) against a 19 × 10 reference (5 crosswise, 5 endwise).
-void Compare(const UgrResultSet& r, double corr, const std::vector<double>& ref, Deviation& d) {
+// Our table (flux corrected) against a 19 × 10 reference (5 crosswise, 5 endwise)
+// read from the file `table`.
+void Compare(const UgrResultSet& r, double corr, const std::vector<double>& ref, const std::string& table,
+             Deviation& d) {
   for (int row = 0; row < 19; ++row)
     for (int c = 0; c < 10; ++c) {
       double want = ref[std::size_t(row * 10 + c)];
       if (std::isnan(want)) continue;
       double got = (c < 5 ? r.table[std::size_t(5 * row + c)] : r.table[std::size_t(95 + 5 * row + c - 5)]) + corr;
-      double e = std::fabs(got - want);
-      d.mean += e;
-      d.max = std::max(d.max, e);
-      ++d.n;
+      d.Add(std::fabs(got - want), table, row, c);
     }
 }
 
@@ -73,9 +92,9 @@
       if (ref.size() != 190) continue;
       double corr = UgrFluxCorrection(lum);
       ASSERT_TRUE(ComputeUgr(lum, nb, nullptr, NbReading::AsPrinted)) << name;
-      Compare(UgrResults(), corr, ref, printed);
+      Compare(UgrResults(), corr, ref, name, printed);
       ASSERT_TRUE(ComputeUgr(lum, nb, nullptr, NbReading::Bracketed)) << name;
-      Compare(UgrResults(), corr, ref, bracketed);
+      Compare(UgrResults(), corr, ref, name, bracketed);
       ++files;
     }
   }
@@ -84,6 +103,8 @@
   bracketed.mean /= bracketed.n;
   std::printf("  NB reading as printed: mean %.3f max %.3f; bracketed: mean %.3f max %.3f (%d tables)\n",
               printed.mean, printed.max, bracketed.mean, bracketed.max, files);
+  std::printf("  largest as printed: %s\n  largest bracketed: %s\n", printed.where.c_str(),
+              bracketed.where.c_str());
   const Deviation& inUse = kNbReadingInUse == NbReading::Bracketed ? bracketed : printed;
   const Deviation& other = kNbReadingInUse == NbReading::Bracketed ? printed : bracketed;
   EXPECT_LE(inUse.mean, other.mean);
@@ -91,15 +112,15 @@
   // 0.8 at most on these tables; the tabular method with the bracketing
   // reading stays in that band (mean 0.105, largest 0.83 over 23 tables).
   EXPECT_LT(bracketed.mean, 0.15);
-  EXPECT_LT(bracketed.max, 0.9);
+  EXPECT_LT(bracketed.max, 0.9) << bracketed.where;
 }
 
 // Per cell: each planning program's table within 0.5 in at least 95 % of the
 // cells and never beyond 1.0; the CIE 190 example within 1.0 everywhere.
 TEST(UgrReference, TablesAgreeCellByCellWithPublishedTables) {
   if (!test::corpusAvailable()) GTEST_SKIP() << "corpus not available";
-  int cells = 0, within = 0, tables = 0;
-  double worst = 0, worstCie = 0;
+  int within = 0, tables = 0;
+  Deviation programs, example;  // the planning programs; the CIE 190 example
   for (int s = 1; s <= 11; ++s) {
     char name[64];
     std::snprintf(name, sizeof name, "eulumdat-ugr/data/input/sample_%02d.ldt", s);
@@ -126,21 +147,22 @@
           double got = (c < 5 ? r.table[std::size_t(5 * row + c)] : r.table[std::size_t(95 + 5 * row + c - 5)]) + corr;
           double e = std::fabs(got - want);
           if (cie) {
-            worstCie = std::max(worstCie, e);
-            EXPECT_LE(e, 1.0) << name << " row " << row << " column " << c;
+            example.Add(e, name, row, c);
+            EXPECT_LE(e, 1.0) << CellText(name, row, c);
             continue;
           }
-          ++cells;
+          programs.Add(e, name, row, c);
           within += e <= 0.5 + 1e-9;
-          worst = std::max(worst, e);
-          EXPECT_LE(e, 1.0) << name << " row " << row << " column " << c;
+          EXPECT_LE(e, 1.0) << CellText(name, row, c);
         }
     }
   }
   ASSERT_EQ(tables, 23);
   std::printf("  planning programs: %d of %d cells within 0.5 (%.1f %%), largest %.2f; CIE 190 largest %.2f\n",
-              within, cells, 100.0 * within / cells, worst, worstCie);
-  EXPECT_GE(within, 0.95 * cells);
+              within, programs.n, 100.0 * within / programs.n, programs.max, example.max);
+  std::printf("  largest of the planning programs: %s\n  largest of CIE 190: %s\n", programs.where.c_str(),
+              example.where.c_str());
+  EXPECT_GE(within, 0.95 * programs.n);
 }
 
 }  // namespace
